The textual form of a preset, which the reduced-soundfont tests compare, leaves out part of what it describes. A modulator is represented by its first field only, and a sample header appears without its loop points, rate, pitch and correction, so a reduction that damaged those would still pass. The form also follows a record number past the end of its table and takes chunks on trust, whatever their name or size. The comparison should show these fields and should fail cleanly on a bad index or a malformed hydra, with tests that pin both down.

The reduction promises to keep a preset's zones, generators and modulators as they are and to renumber only the indices. The tests judge that promise through `resolu`, which turns a hydra into a text with its indices followed, so the check is exactly as strong as that text. When I read what `resolu` writes, I find that it omits several fields, and that it trusts the very indices it is meant to judge.

The first omission is in the modulators. A `pmod` or `imod` record is 10 bytes, that is five 16-bit fields, and the present loop writes `lis16(r(mod, m))`, which is only the field at offset 0. If the reduction carried the first field over and zeroed the other four, the text would be identical on both sides.

The second omission is in the sample headers. The text holds the name, the two 32-bit values at offsets 20 and 24, the type at offset 44 and, for a linked type, the name of the linked sample. It skips everything from offset 28 to offset 41, which is the two loop points, the sample rate, the pitch and the pitch correction. These decide how a sample sounds, so losing one of them is precisely the kind of damage this comparison exists to catch.

Take a header named pianoG with start 100, end 300, loop 108 to 292, rate 44100, pitch 60, correction 0, type 4 and a link to pianoD. Today it reads `pianoG[100,300 type 4 lie pianoD] `, and it reads the same if the rate becomes 22050. With the missing fields written, it reads `pianoG[100,300,108,292,44100,60,0 type 4 lie pianoD] `, and the changed rate shows. Likewise, a modulator whose five fields are all 6 goes from `m6 ` to `m6,6,6,6,6, `.

The remaining weakness is the access itself. The lambda `r` computes `t[n].first + i * tailles[k]` without looking at `t[n].second`, although `tables` has stored the record count there. A wrong index therefore reads the bytes of whatever chunk follows. In `shdr`, the last chunk, it can read beyond the buffer. With six samples and a terminal record, that table has 7 records, or 322 bytes, and index 9 points at byte 414. A reduction that numbered a sample wrongly would then give undefined behaviour where the test should give a plain failure.

`tables` has a similar habit. It labels each chunk with `noms[i]` from its position alone and never compares the four bytes that the hydra actually holds there. It also divides the size by the record size without checking the remainder, and it does not check that the chunk ends inside the buffer. A reduced hydra whose chunks had the wrong identifiers would be read as if they were right, although the format fixes both the names and their order.

For the bounds I prefer exceptions to gtest assertions inside the helpers. `tables` already relies on `h.at`, which throws, and both functions return a value, so a fatal `ASSERT` cannot be used in them directly. gtest reports an uncaught exception as a failure of the running test, and the message can name the table and the index. I use `std::out_of_range` for a record past its table and `std::invalid_argument` for a hydra that is not nine well-formed chunks. Both come from `<stdexcept>`, which the file should include itself.

A shorter route would be to compare the raw bytes of each record, but that fails for legitimate reasons. A sample header contains its link and a generator can contain an instrument or sample number, and the reduction is supposed to change those. Writing the fields out one by one keeps the text independent of the numbering and leaves a readable difference when the comparison fails. For the same reason the link stays represented by the name of the linked sample, and only for the types for which the present code shows it.

The bound in `r` is `i >= nombre`, so the terminal record stays readable. That matters because the zone loops probably read the record after the last real one to learn where its range ends. An index equal to the terminal's number therefore gives no error at `r` itself. For an instrument, following its zones asks for one record more, which does throw. For a sample, the terminal's own name would enter the text and make it differ from the source.

In `tables`, the eight bytes of a chunk header have to be present before the size is read, so the length check comes before `lis32`. The size is then compared with `h.size() - pos - 8`, which cannot wrap once that first check has passed. After the ninth chunk, `pos` has to equal `h.size()`, so trailing bytes are refused too. The header describes the hydra as nine sub-chunks in a fixed order, so a sound reduction should satisfy all of this.

Since these helpers are the judge, I want tests of the judge itself. The first one flips the lowest bit of one byte at a time: over the ten bytes of a modulator of the preset, over the ten bytes of a modulator of its instrument, and over offsets 28 to 41 of pianoG's header. Each flip has to change the text. Under the present code, eight of the ten bytes of each modulator and all fourteen bytes of the header would leave the text unchanged.

The same loop passes each altered hydra through `hydreReduite` and requires the reduced text to equal the altered source's text. This is where the stronger text pays off: the fields of one modulator no longer all hold the same value, so a value put in the wrong field would show as well. I expect the reduction to pass, because its contract is to keep these records as they are, and nothing in that contract suggests that it judges loop points or rates.

I treat the type and the link of the sample header separately. The low byte of the type is flipped once, from 4 to 5, and only the text is checked, because how the reduction treats such a combined type is not something this test should settle. The link is left out of the flips because changing its high byte gives a number far past the table, which belongs with the index errors.

The second test covers those errors: an instrument number, a sample number and a linked sample number past their tables each have to throw `std::out_of_range`. A misnamed first chunk, a hydra shortened by three bytes and one with a byte after its last chunk each have to throw `std::invalid_argument`. The existing expectations stay as they are. The search for `lie pianoD` probably remains the one place that depends on the exact wording of the text, so I keep that part of the format unchanged.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,21 @@
   return h;
 }
 
-// A hydra's tables, located.
+// A hydra's tables, located. Throws unless the hydra is the nine chunks in
+// their order, each made of whole records, with nothing after them.
 std::map<std::string, std::pair<const unsigned char*, std::size_t>> tables(const Octets& h) {
   std::map<std::string, std::pair<const unsigned char*, std::size_t>> t;
-  for (std::size_t pos = 0, i = 0; i < 9; ++i) {
-    const unsigned taille = lis32(&h.at(pos + 4));
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (h.size() < pos + 8 || std::memcmp(h.data() + pos, noms[i], 4) != 0)
+      throw std::invalid_argument(std::string("no chunk ") + noms[i]);
+    const unsigned taille = lis32(h.data() + pos + 4);
+    if (taille % tailles[i] != 0 || h.size() - pos - 8 < taille)
+      throw std::invalid_argument(std::string("wrong size of ") + noms[i]);
     t[noms[i]] = {h.data() + pos + 8, taille / tailles[i]};
     pos += 8 + taille;
   }
+  if (pos != h.size()) throw std::invalid_argument("bytes after the last chunk");
   return t;
 }
 
@@ -123,7 +131,9 @@
   auto t = tables(h);
   auto r = [&](const std::string& n, std::size_t i) {
     const std::size_t k = static_cast<std::size_t>(std::find(std::begin(noms), std::end(noms), n) - std::begin(noms));
-    return t[n].first + i * tailles[k];
+    const auto& [debut, nombre] = t.at(n);
+    if (i >= nombre) throw std::out_of_range(n + " has no record " + std::to_string(i));
+    return debut + i * tailles[k];
   };
   std::string s;
   auto zones = [&](const std::string& hdr, const std::string& bag, const std::string& gen, const std::string& mod,
@@ -135,8 +145,11 @@
         s += std::to_string(o) + "=";
         if (!lien(o, a)) s += std::to_string(a) + " ";
       }
-      for (unsigned m = lis16(r(bag, b) + 2); m < lis16(r(bag, b + 1) + 2); ++m)
-        s += "m" + std::to_string(lis16(r(mod, m))) + " ";
+      for (unsigned m = lis16(r(bag, b) + 2); m < lis16(r(bag, b + 1) + 2); ++m) {
+        s += "m";
+        for (std::size_t k = 0; k < 10; k += 2) s += std::to_string(lis16(r(mod, m) + k)) + ",";
+        s += " ";
+      }
       s += "}";
     }
   };
@@ -145,8 +158,10 @@
   };
   auto echantillon = [&](unsigned i) {
     const unsigned char* e = r("shdr", i);
-    s += nom("shdr", i) + "[" + std::to_string(lis32(e + 20)) + "," + std::to_string(lis32(e + 24)) + " type " +
-         std::to_string(lis16(e + 44));
+    s += nom("shdr", i) + "[";
+    // Start, end, loop start, loop end, rate; then the pitch and its correction.
+    for (std::size_t k = 20; k < 40; k += 4) s += std::to_string(lis32(e + k)) + ",";
+    s += std::to_string(e[40]) + "," + std::to_string(e[41]) + " type " + std::to_string(lis16(e + 44));
     if ((lis16(e + 44) & 14) != 0) s += " lie " + nom("shdr", lis16(e + 42));
     s += "] ";
   };
@@ -188,6 +203,63 @@
                {"Piano", 0, 0, {{{{17, 3}}, {6}}, {{{43, 0x7F00}, {41, 2}}, {7}}, {{{41, 3}}, {}}}},
                {"Batterie", 0, 128, {{{{41, 1}}, {}}}}};
   return m;
+}
+
+// The comparison the tests of the reduction rest on: a byte changed in one of
+// the piano's records changes its text, and the reduction carries it over.
+TEST(Resolu, TellsTheFieldsOfARecord) {
+  const Octets source = hydreDe(exemple());
+  const std::string texte = resolu(source, 0, 0);
+  // The source with the lowest bit flipped in one byte of a table.
+  auto retouche = [&](const char* table, std::size_t octet) {
+    Octets h = source;
+    unsigned char& o = h.at(static_cast<std::size_t>(tables(h).at(table).first - h.data()) + octet);
+    o = static_cast<unsigned char>(o ^ 1);
+    return h;
+  };
+  struct Plage {
+    const char* table;
+    std::size_t debut, fin;  // bytes of the table
+  };
+  const Plage plages[] = {
+      {"pmod", 0, 10},             // the modulator of the preset's first zone
+      {"imod", 10, 20},            // the first modulator of its instrument Piano
+      {"shdr", 46 + 28, 46 + 42},  // pianoG: loop, rate, pitch, correction
+  };
+  for (const Plage& p : plages) {
+    for (std::size_t i = p.debut; i < p.fin; ++i) {
+      const Octets h = retouche(p.table, i);
+      EXPECT_NE(resolu(h, 0, 0), texte) << p.table << " byte " << i;
+      const auto reduite = hydreReduite(h, 0, 0);
+      ASSERT_TRUE(reduite) << p.table << " byte " << i;
+      EXPECT_EQ(resolu(*reduite, 0, 0), resolu(h, 0, 0)) << p.table << " byte " << i;
+    }
+  }
+  EXPECT_NE(resolu(retouche("shdr", 46 + 44), 0, 0), texte);  // pianoG's type
+}
+
+// An index past its table is an error, not a reading of the bytes after it;
+// so is a hydra that is not its nine chunks.
+TEST(Resolu, StaysInsideTheTables) {
+  const std::vector<std::function<void(Modele&)>> fautes{
+      [](Modele& m) { m.presets[1].zones[2].gens[0].second = 4; },      // an instrument
+      [](Modele& m) { m.instruments[2].zones[1].gens[1].second = 9; },  // a sample
+      [](Modele& m) { m.echantillons[1].lien = 9; },                    // a linked sample
+  };
+  for (std::size_t i = 0; i < fautes.size(); ++i) {
+    Modele m = exemple();
+    fautes[i](m);
+    const Octets h = hydreDe(m);
+    EXPECT_THROW(resolu(h, 0, 0), std::out_of_range) << i;
+  }
+  const Octets source = hydreDe(exemple());
+  Octets malNommee = source, coupee = source, suivie = source;
+  std::memcpy(malNommee.data(), "pbag", 4);
+  coupee.resize(coupee.size() - 3);
+  suivie.push_back(0);
+  EXPECT_THROW(tables(malNommee), std::invalid_argument);
+  EXPECT_THROW(tables(coupee), std::invalid_argument);
+  EXPECT_THROW(tables(suivie), std::invalid_argument);
 }
 
 TEST(PoliceReduite, KeepsThePresetAsItIsAndNothingElse) {
